Resolving a BigQuery source does avoidable work. Splitting a table reference builds a heap-allocated list of pieces that is thrown away at once, and a malformed reference full of dots is split to the end although its fourth piece already rules it out. Mapping a schema also creates temporary strings for every mapped field, which adds up on tables with thousands of columns. Please make both paths cheaper. Accepted references, the resulting project, dataset and table, column nullability, source type text and error messages must stay exactly as they are.

Two functions do the work here. `parse_table_ref` turns a reference into a `TableRef`, and `columns_from_schema` turns the REST fields into columns. Neither runs per row, so I don't expect a visible change in transfer throughput. Of the two, the loop over `fields` matters more, because its cost scales with the width of the table. The splitter is small, but it allocates for a question that a few character searches can answer.

Today `parse_table_ref` pushes a `std::string_view` for each piece into a `std::vector` and only afterwards looks at `pieces.size()`. The vector has no reserved capacity, so with the usual doubling growth "p.d.t" takes it through capacities 1, 2 and 4, which means three allocations to hold three views. Those views are then copied into the result strings and the vector is freed. The loop also has no upper bound on pieces: "a.b.c.d.e.f" collects six views, although the function accepts only two or three and the fourth already settles the outcome.

The form of a reference depends only on whether it has zero, one, two or more dots. I can therefore look for the first, second and third dot and decide from those positions. If there is a second dot but no third, the reference has three pieces. If there is a first dot but no second, it has two. Everything else falls through to the existing throw. The search never goes past the third dot, and the only strings created on success are the three that `TableRef` owns.

I considered calling `reserve(3)` on the vector or using a fixed `std::array` with a counter. Reserving still leaves one allocation, and it still walks every dot of a bad reference. The array avoids both problems, but it needs a counter and a bounds check inside the loop to say what three positions say directly. The positions also make the slices explicit, so I prefer them.

One detail needs care. When a search finds no dot it returns `npos`, and `npos + 1` wraps to 0, so a naive follow-up search would start again from the beginning. The small helper `next_dot` returns `npos` unchanged when it is given `npos`, which keeps a missing dot missing. The other boundary is a trailing dot: `substr(second + 1)` with the dot as the last character starts exactly at the end of the view, which is legal and gives an empty piece, as the loop does now.

Tracing examples through both versions gives the same answers. For "a..b" the present loop yields "a", "" and "b". With positions, the first dot is at 1, the second at 2 and there is no third, so the slices are again "a", "" and "b". For ".t" with default project "p", the first dot is at 0 and there is no second, so the result is "p", "" and "t" in both versions. "t" has no dot and "a.b.c.d" has a third one, so both still reach the configuration error with the whole reference in its text.

In `columns_from_schema`, each field with a known type constructs a `std::optional<std::string>` holding "REQUIRED" just to compare it with `f.mode`. That text normally fits the small-string buffer, so the cost is construction and destruction rather than an allocation, but it is still needless. An optional can be compared directly with a `std::string_view`: an empty optional is unequal to any value, so a field without a mode stays nullable. A field with mode "REQUIRED" still passes false, and any other mode still passes true.

For each mapped field, the source type is also built as a second string by `operator+` and then moved over the first. Inserting the prefix at position 0 works in the string that the column already owns. If `column_type` sets that string to "INT64", as it probably does, both versions give "BigQuery INT64". A longer name may still need one allocation to grow, so this saves the temporary and not necessarily the allocation. I leave the copy of `f.name` alone, because the fields arrive as const and the column needs its own name.

The signatures and result types stay as they are, so the set-up code that calls both functions needs no change. The existing tests already cover "d.t", "x.d.t", ".t" and "a..b". I would also want tests to pin down "a.b." giving an empty table, "a.b.c.d" and "t" being refused, and nullability for a missing mode, "NULLABLE" and "REQUIRED". An assertion on the full `source_type` text would guard the prefix.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The mode of a schema field that admits no NULL; any other mode, or none, admits it.
+constexpr std::string_view kRequiredMode = "REQUIRED";
+
+// Put before a field type's name where messages tell of a column's source type.
+constexpr std::string_view kSourcePrefix = "BigQuery ";
+
+// The position of the next dot of `text` after the one at `dot`; npos when there is none, or when
+// `dot` is npos itself (npos + 1 would search from the start again).
+size_t next_dot(std::string_view text, size_t dot) {
+    return dot == std::string_view::npos ? dot : text.find('.', dot + 1);
+}
+
 // "Record" from RECORD: capital first letter, the rest lower-cased.
 std::string capitalised(std::string_view name) {
     std::string out(name);
@@ -32,24 +44,22 @@
 }  // namespace
 
 TableRef parse_table_ref(std::string_view reference, std::string_view default_project) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    // Splits at every dot, so "a..b" gives the three pieces "a", "" and "b", and a reference with
-    // no dot gives one piece.
-    for (;;) {
-        size_t dot = reference.find('.', start);
-        pieces.push_back(
-            reference.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    constexpr size_t npos = std::string_view::npos;
+    // Every dot separates two pieces, so "a..b" has the three pieces "a", "" and "b". A third dot
+    // already rules the reference out, so the search goes no further.
+    const size_t first = reference.find('.');
+    const size_t second = next_dot(reference, first);
+    const size_t third = next_dot(reference, second);
     // "p.d.t" keeps all three pieces, "d.t" takes the default project, and "t" or "a.b.c.d" falls
     // through to the error.
-    if (pieces.size() == 3) {
-        return {std::string(pieces[0]), std::string(pieces[1]), std::string(pieces[2])};
+    if (second != npos && third == npos) {
+        return {std::string(reference.substr(0, first)),
+                std::string(reference.substr(first + 1, second - first - 1)),
+                std::string(reference.substr(second + 1))};
     }
-    if (pieces.size() == 2) {
-        return {std::string(default_project), std::string(pieces[0]), std::string(pieces[1])};
+    if (first != npos && second == npos) {
+        return {std::string(default_project), std::string(reference.substr(0, first)),
+                std::string(reference.substr(first + 1))};
     }
     throw EtlError::config(
         fmt::format("invalid BigQuery table reference '{}'; expected 'dataset.table' or "
@@ -64,11 +74,9 @@
     out.columns.reserve(fields.size());
     for (const auto& f : fields) {
         auto type = bq::field_type_from_rest(f.type);
-        auto column =
-            type ? bq::column_type(f.name, *type, f.mode != std::optional<std::string>("REQUIRED"))
-                 : std::nullopt;
+        auto column = type ? bq::column_type(f.name, *type, f.mode != kRequiredMode) : std::nullopt;
         if (column) {
-            column->source_type = "BigQuery " + column->source_type;
+            column->source_type.insert(0, kSourcePrefix);
             out.columns.push_back(std::move(*column));
         } else if (!transform::is_selected(config, f.name)) {
             // A field the selection does not read needs no type.
